GraphSession spells out the same connection sequence twice, once when it builds the graph and once when it replays after a reconnect: source to splitter input, then the sinks. Keep that sequence in one place so the two paths cannot drift apart, with behaviour unchanged.

Build and Replay both need the same two steps in the same order: ConnectDirect from the source's pin 0 to InputPin(), then ConnectSinks(). Build writes them as two links of its SUCCEEDED(hr) chain, while Replay writes them as two operands of a FAILED(...) || condition. They are one operation, because connecting the input runs stream discovery, which creates the output pins that the sinks attach to. With two copies, a later change to how the input is connected could reach the first discovery and miss the second, and the fuzz target would then exercise two different setups without anyone intending it.

I put the pair into a private member, ConnectPins(), next to InputPin(). It returns the HRESULT of ConnectDirect when that fails, and otherwise the result of ConnectSinks(). Having Replay call Build again would not work, since Build also creates the graph and adds the source and the splitter, whereas Replay only reconnects those two and attaches new sinks. The two Disconnect calls stay in Replay because a first connection has nothing to undo. Run stays there too, because Build does not start playback.

The order of evaluation matters. InputPin() takes the pin at GetPinCount() - 1, and the splitter lists its output pins before the input pin, so the index moves as outputs appear and are retired. With two outputs the input is pin 2; once they are retired it is pin 0. ConnectPins() therefore has to ask for InputPin() itself at the moment it connects, after Replay's disconnects, and should not receive a pin fetched earlier.

If ConnectDirect returns E_FAIL for a malformed file, Build today skips ConnectSinks() and ends with hr equal to E_FAIL; through ConnectPins() it gets the same E_FAIL, again without calling ConnectSinks(). In Replay the same failure returns before Run in both forms. If both steps return S_OK, Build carries S_OK and Replay goes on to Run, as now. No new test is needed; the kept fuzz inputs go through the same entry function, and a plan with the reconnect bit set covers the second caller.

@@ -87,10 +87,7 @@
             hr = graph->AddFilter(splitter, WIDE("FLV Splitter"));
         }
         if (SUCCEEDED(hr)) {
-            hr = graph->ConnectDirect(source->GetPin(0), InputPin(), nullptr);
-        }
-        if (SUCCEEDED(hr)) {
-            hr = ConnectSinks();
+            hr = ConnectPins();
         }
         return hr;
     }
@@ -142,8 +139,7 @@
     void Replay() {
         graph->Disconnect(source->GetPin(0));
         graph->Disconnect(InputPin());
-        if (FAILED(graph->ConnectDirect(source->GetPin(0), InputPin(), nullptr)) ||
-            FAILED(ConnectSinks()) || FAILED(control->Run())) {
+        if (FAILED(ConnectPins()) || FAILED(control->Run())) {
             return;
         }
         ExpectEndOfStream(1);
@@ -152,6 +148,14 @@
 
 private:
     CBasePin* InputPin() { return splitter->GetPin(splitter->GetPinCount() - 1); }
+
+    // Connects the source to the splitter, whose discovery creates the output pins, then a
+    // new sink to each of them. The input pin's index moves with the outputs: it is looked up
+    // here, at every connection.
+    HRESULT ConnectPins() {
+        const HRESULT hr = graph->ConnectDirect(source->GetPin(0), InputPin(), nullptr);
+        return SUCCEEDED(hr) ? ConnectSinks() : hr;
+    }
 
     HRESULT CreateSplitter(const FlvPlan& plan) {
         HRESULT hr = S_OK;
